The focus frame should show all four sides around the part of the focused control that is in sight. Today a control that fills its parent, or is larger than it like a zoomed page picture, loses the right and bottom sides, and a control half scrolled out of an outer area loses the side beyond the edge. Keyboard users then cannot tell what has the focus. The frame should also keep up when a surrounding area scrolls or changes size, hug a control at its parent's edge without shifting, and disappear while too little of the control shows to frame.

Colocar takes the control's geometry, grows it by 4 pixels on each side, and moves the result so that its corner falls inside the parent. It never changes the size. That works while the grown rectangle is smaller than the parent, but the upper bound of each clamp is std::max(0, padre->width() - r.width()), or the same with heights, which becomes 0 as soon as the frame is larger than the parent. The frame then starts at 0 and runs past the far edge, where the parent clips it.

Take a page picture of 2000 by 3000 at (-100, -200) in a parent of 600 by 400. The grown rectangle is 2008 by 3008 at (-104, -204), and both clamps give 0. The frame is placed at (0, 0) with its full size of 2008 by 3008, so the user sees its top and left sides while the right and bottom sides lie far outside. A control that exactly fills its parent has the same trouble on a smaller scale: the frame is 8 pixels too wide and too high, which is more than the 4 pixels of the whole frame line.

Moving the rectangle also has a milder effect on controls that do fit. A control of 100 by 30 at (0, 0) in a parent of 400 by 300 gets a frame of 108 by 38 at (0, 0). Its left side lies over the control's border, as the comment in Colocar intends, but its right side ends 8 pixels beyond the control instead of 4. The comment promises the frame over the control's own border on that side, and says nothing of a shift on the opposite side.

Intersecting the grown rectangle with the area in sight solves these cases with one rule. The page picture gets (0, 0) with 600 by 400, so all four sides follow the parent's edges. The small control gets (0, 0) with 104 by 34, which covers its border at the left and top and keeps the usual 4 pixels at the right and bottom. I considered only capping the size before the clamp, but that would still shift the frame of a control that is partly scrolled out, so it would surround empty space next to it.

The parent alone is not enough as the limit. In a form inside a scroll area, the control's parent is the long form, and it is an outer widget that clips. ZonaVisible therefore starts with the parent's own rectangle and walks up to the window, intersecting with each ancestor's rectangle. It accumulates each pos() in origen, so every ancestor's rectangle can be translated back into the parent's coordinates, which are the ones setGeometry needs for the frame.

For example, a form of 600 by 2000 sits at (0, -500) in an area of 600 by 400, and the control is at (20, 850) with 200 by 100. Today the frame is 208 by 108 at (16, 846), which lies wholly inside the form, so no clamp acts. The area in sight ends at y 900 in form coordinates, however, and the bottom side of the frame is lost. With the new limit the visible zone is (0, 500) with 600 by 400, and the frame becomes 208 by 54 at (16, 846), closed at the bottom.

Once the result depends on the ancestors, their movements matter too. The present filter calls Colocar only for Move, Resize and Show of the control itself, and scrolling the form moves the form while the control's geometry within it stays as it was. I add a branch for Move and Resize of any widget that isAncestorOf recognises as containing the control. It comes after the existing branches, so the control's own events are handled as before. The direct parent counts as an ancestor, so a parent that is resized around a control that stays put also gets a fresh placement.

The application-wide filter sees every event, so the new branch tests the event type first and asks about ancestry only for Move and Resize. EsAntepasado checks that there is a control and that the object is a widget before it casts. If a layout later adjusts the control in response to the same resize, the control's own Move or Resize event places the frame again with the final geometry.

Intersection can leave nothing, or a strip too thin to draw. The two white lines and the band take 4 pixels on each side, so a rectangle narrower or lower than 8 cannot hold two opposite sides. SitioMarco returns a null rectangle in that case and Colocar hides the frame. In the form example, scrolling back to (0, 0) leaves y 0 to 399 in sight, the control at 850 is outside, and no frame appears. It returns when the form moves again. Because the drawing and this minimum share the same thickness, I name it kGrosorMarco and use it for the inner white line too, where the resulting offsets are still 3 and -4.

Hiding the frame does not forget the control. Colocar leaves m_control alone, which is necessary so that a later scroll can bring the frame back. It also suits the desktop test, which waits until a widget has the focus and ControlConMarcoFoco returns that same widget; that condition does not depend on whether the frame is in sight. The program installs the watcher once at start, and that call needs no change.

The old code applies the clamp only if the control has a parent. SitioMarco keeps a check for that case, but answers it with a null rectangle, because coordinates of a control without a parent mean nothing to a frame that lives in some other widget. With std::clamp and std::max gone from Colocar, the algorithm header is probably without any other use here, so I drop it.

A test should pin the frame's geometry for a control that fills its parent, for one larger than its parent at a negative position, and for one at the corner, where 104 by 34 is the expected size in the example above. A further case should put a control in a form inside a smaller area, move only the form, and check that the frame shrinks, disappears and comes back while ControlConMarcoFoco keeps returning the control. Existing tests that measure the frame of a control at its parent's edge still have to be checked against the 4 pixels on the opposite side.

@@ -7,9 +7,10 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// What the frame takes on each side: a white line, the blue band of 2, a white line.
+constexpr int kGrosorMarco = 4;
 
 // The frame: a child of the focused control's parent, over its siblings, transparent to the mouse.
 class MarcoFoco : public QWidget {
@@ -31,11 +32,45 @@
         QPainter p(this);
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
+        p.drawRect(rect().adjusted(kGrosorMarco - 1, kGrosorMarco - 1, -kGrosorMarco, -kGrosorMarco));
         p.setPen(QPen(QColor(kColorMarcoFoco), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
+
+// The part of a widget that it and its ancestors, up to the window, leave in sight, in the
+// widget's own coordinates. Empty when it is scrolled away altogether.
+QRect ZonaVisible(const QWidget *widget)
+{
+    QRect zona = widget->rect();
+    QPoint origen; // the widget's corner, in the coordinates of the ancestor at hand
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origen += w->pos();
+        zona &= w->parentWidget()->rect().translated(-origen);
+    }
+    return zona;
+}
+
+// Where the frame of a control goes, in its parent's coordinates: around the control, and cut
+// to what is in sight, so that the four sides always show. A null rectangle when too little of
+// the control is in sight to hold two opposite sides.
+QRect SitioMarco(const QWidget *control)
+{
+    const QWidget *padre = control->parentWidget();
+    if (!padre)
+        return QRect();
+    const QRect r = control->geometry().adjusted(-kGrosorMarco, -kGrosorMarco, kGrosorMarco, kGrosorMarco)
+                    & ZonaVisible(padre);
+    const bool cabe = r.width() >= 2 * kGrosorMarco && r.height() >= 2 * kGrosorMarco;
+    return cabe ? r : QRect();
+}
+
+// Whether the object is a widget that contains the control, at any depth within the window.
+bool EsAntepasado(const QObject *objeto, const QWidget *control)
+{
+    return control && objeto->isWidgetType()
+           && static_cast<const QWidget *>(objeto)->isAncestorOf(control);
+}
 
 class Vigilante : public QObject {
 public:
@@ -57,6 +92,9 @@
             Colocar();
         } else if (objeto == m_control && (t == QEvent::Hide || t == QEvent::ParentChange)) {
             Seguir(m_control->hasFocus() && m_control->isVisible() ? m_control.data() : nullptr);
+        } else if ((t == QEvent::Move || t == QEvent::Resize) && EsAntepasado(objeto, m_control)) {
+            // Scrolling moves the content, not the control within it: what is in sight changes.
+            Colocar();
         }
         return QObject::eventFilter(objeto, evento);
     }
@@ -81,12 +119,14 @@
     {
         if (!m_control || !m_marco)
             return;
-        // Inside the parent: a control at its parent's edge (the tab row) gets the frame over its
-        // own border on that side rather than a side cut away.
-        QRect r = m_control->geometry().adjusted(-4, -4, 4, 4);
-        if (QWidget *padre = m_control->parentWidget())
-            r.moveTo(std::clamp(r.left(), 0, std::max(0, padre->width() - r.width())),
-                     std::clamp(r.top(), 0, std::max(0, padre->height() - r.height())));
+        // Inside what is in sight: a control at its parent's edge (the tab row), or larger than
+        // the area that shows it (a zoomed page), gets the frame over itself on that side rather
+        // than a side cut away.
+        const QRect r = SitioMarco(m_control);
+        if (r.isNull()) {
+            m_marco->hide(); // the control is still followed: the frame returns with it
+            return;
+        }
         m_marco->setGeometry(r);
         m_marco->raise();
         m_marco->setVisible(m_control->isVisible());
